The hand-made MPEG-4 layer headers in the media parse tests can only state a fixed time increment of 1, so common rates such as 30000/1001 cannot be described. The frame rate read from these headers is not checked either. Let them state other increments, and check both the rates that should be reported and the headers that should give none, with the caller's values left alone.

VolOptions lets a test choose resolution and fixed_rate, but the increment itself is not an option. When fixed_rate is set, vol() works out how many bits the field needs from resolution - 1 and then writes the constant 1 into them. That is enough for the size tests, where the field only has to be skipped correctly. It is not enough for the frame rate, which is resolution divided by increment: with a constant 1, the only rates a test can describe are whole numbers equal to the resolution.

This matters because avc_parse_frame_rate promises the fixed VOP rate of an MPEG-4 video object layer, reduced, when it lies between 1 and 300 frames a second. The tests on real files probably include MPEG-4 only through a stream without a fixed rate; that still has to be checked, but if so, the successful path has no check. Take a resolution of 30000. Today vol() writes the value 1 in 15 bits, which states 30000 frames a second, far over the limit, so the parser should report nothing. With an increment of 1001 in the same 15 bits, the header states 30000/1001, which is about 29.97 frames a second and already in lowest terms.

I add an increment field to VolOptions with a default of 1 and write it in place of the constant. Headers built without setting it therefore come out bit for bit as before. The bit count still depends on resolution alone, as the format requires, so the increment does not influence it. I prefer this to encoding a new elementary stream per rate, because vol() already builds the whole header and a table row then shows exactly which fields matter.

The new test goes through a small table. The default layer gives 25/1. A resolution of 50 with an increment of 2 also gives 25/1, which shows that the result is reduced rather than copied from the fields. One row switches on the layer id, the extended aspect ratio and the buffer parameters together, so that a parser which skips a wrong length before the resolution does not arrive at 30000/1001. The remaining rows must give no rate: a layer with fixed_rate off, a resolution of 1000 with an increment of 1, which is above 300, and an increment of 0, which cannot describe a rate at all.

For the rows without a rate, the return value is not sufficient, because the function also promises to leave its outputs untouched. Both outputs start at 7, and the test expects the text 7/7 after a refusal. I leave out rates of exactly 1 and exactly 300, since the wording "between 1 and 300" does not settle beyond doubt whether the ends are included, and a test should not decide that by guessing. Each check prints the row's name, so a failure points to the header that caused it.

@@ -684,6 +684,7 @@
     int shape = 0;
     uint32_t resolution = 25;
     bool fixed_rate = true;
+    uint32_t increment = 1; // ticks per picture, written when fixed_rate is set
     int width = 704, height = 576;
 };
 
@@ -730,7 +731,7 @@
         int bits = 1;
         while (bits < 16 && (o.resolution - 1) >> bits)
             bits++;
-        bw.u(bits, 1);
+        bw.u(bits, o.increment);
     }
     // A rectangular layer, shape 0, is the one that states its width and height here. For other
     // shapes nothing is written, and the test expects no size.
@@ -793,6 +794,36 @@
     VolCase{"binary_shape", vol_with([](VolOptions &o) { o.shape = 1; }), false},
     VolCase{"grayscale_shape", vol_with([](VolOptions &o) { o.shape = 3; o.layer_id = true; }), false}),
     [](const ::testing::TestParamInfo<VolCase> &i) { return std::string(i.param.name); });
+
+TEST(Mpeg4VolRate, FixedIncrementGivesTheFrameRate)
+{
+    // The rate is resolution / increment in lowest terms. Without a fixed increment, with an
+    // increment of 0 or above 300 pictures a second there is none.
+    struct {
+        const char *name;
+        VolOptions opt;
+        const char *rate; // nullptr: no rate, the outputs keep their values
+    } cases[] = {
+        {"plain", VolOptions(), "25/1"},
+        {"ntsc", vol_with([](VolOptions &o) { o.resolution = 30000; o.increment = 1001; }), "30000/1001"},
+        {"reduced", vol_with([](VolOptions &o) { o.resolution = 50; o.increment = 2; }), "25/1"},
+        {"after_optional_fields", vol_with([](VolOptions &o) {
+             o.layer_id = o.extended_par = o.vol_control = o.vbv = true;
+             o.resolution = 30000;
+             o.increment = 1001;
+         }), "30000/1001"},
+        {"variable_rate", vol_with([](VolOptions &o) { o.fixed_rate = false; }), nullptr},
+        {"too_fast", vol_with([](VolOptions &o) { o.resolution = 1000; }), nullptr},
+        {"zero_increment", vol_with([](VolOptions &o) { o.increment = 0; }), nullptr},
+    };
+    for (const auto &c : cases) {
+        const Bytes buf = vol(c.opt);
+        uint32_t rate = 7, scale = 7;
+        EXPECT_EQ(avc_parse_frame_rate(VIDEO_CODEC_MP4, buf.data(), (int)buf.size(), &rate, &scale),
+                  c.rate ? 1 : 0) << c.name;
+        EXPECT_EQ(std::to_string(rate) + "/" + std::to_string(scale), c.rate ? c.rate : "7/7") << c.name;
+    }
+}
 
 TEST(Mpeg4Vol, MissingOrCutShortLayerGivesNothing)
 {
